Nested designs with a factor whose letter is '+' get a wrong table. The merge recognises an already pooled row by the '+' at the end of its name, so an unpooled source such as "Ax+" is skipped, and its pool stays split or is merged only in part. Rows of such a factor should pool like those of any other, in independent-groups and repeated-measures designs alike. Both kinds should also follow one merging rule instead of two separately kept ones, so that they cannot drift apart. Tables of designs with ordinary letters should come out as they do today.

The merge has to know whether a row is still free, already pooled or already absorbed, and at present it reads all of this from the row's name. `endsWithPlus` treats a trailing '+' as proof that a row is pooled, and in the repeated-measures path the text in `kMergedAway` marks a row that was absorbed. The name is therefore both the identity of a source and a record of progress, and the two meanings can collide.

The collision is reachable through the factor letter. `makeFactor` takes the letter from the first character of the factor's name, and source names are those letters joined by "x". A factor named "+dose" gives sources "+" and "Ax+", which end in '+' before any pooling has happened. Whether the input screens refuse such a name still has to be checked, but the engine types do not rule it out, and the result is a quietly wrong table, not an error.

Take an independent-groups table with the rows "+" (df 1), "+xB" (df 2) and "  Within", and a pool listing "+" and "+xB". Under the present lines the first entry finds its row, but `endsWithPlus("+")` is true and the row is skipped. The second entry matches "+xB", which does not end in '+', so that row becomes `pooledRow` on its own and is renamed "+xB +". The function returns 0, the pooled row holds only its own df of 2, and "+" stands beside it unmerged.

With the state kept outside the name, the same input works. The row "+" is taken first and marked `Pooled`, and "+xB" is then absorbed into it, giving df 3. One row is dropped, the return value is 1, and two rows remain. `within` becomes 1, which is the new position of the within row.

Repeated measures fail for the same reason. Suppose a pool lists "Sx+" and "AxSx+", and the table holds those two error rows, indented, with df 4 each. Both names end in '+', so neither is ever taken, `pooledRow` stays at -1 and both rows survive. Under the new rule the first is marked `Pooled` and reaches df 8, while the second is marked `Absorbed` and dropped.

The smallest repair would be to test for " +" with the space instead of a bare '+'. That would handle these examples, but progress would still be encoded in display text, and every later change to the naming would have to respect it. I prefer an explicit `MergeState` on `WorkRow`, because then no factor letter can be mistaken for a step of the merge.

`TableRow` already has a `pooled` flag, and reusing it is tempting. It cannot tell an absorbed row from a pooled one, though, and it describes the finished table, not the merge in progress. The layout probably also sets it for a row that sums several sources from the start, such as the within row. A separate field on the working copy avoids depending on that, and it disappears when the rows go back into the table.

The same faulty test exists in two loops that do nearly the same job, which is a good reason to keep only one of them. The independent-groups loop erases rows while it searches, so it needs a `break` after each erase and has to decrement `pooledRow` when the erased row stood above it. The repeated-measures loop marks rows and removes them together at the end, so its indices stay valid throughout. I keep the second scheme and let both kinds of design call it as `mergePools`.

For independent groups this means copying the table's rows into `WorkRow` objects, merging, and copying them back before `within` is computed. A table has at most a few dozen rows, since a design has at most six factors, so the copies cost nothing that matters. The order does not change: the pooled row stays where the first matched row stood, and `std::remove_if` keeps the remaining rows in sequence.

Sharing the loop brings two small differences in matching. It strips leading spaces before comparing, which the independent-groups loop does not do, but source names begin with a factor letter, so this only affects indented rows such as "  Within", and no pool entry should carry that name. It also takes every free row with a given name instead of stopping at the first. Within one design the names are probably unique, because they are built from distinct factor letters, so both forms should find the same row.

An ordinary pool confirms that the results agree. With rows "B" (df 2) and "AxB" (df 4) and a pool listing both, the present independent-groups loop makes "B" the pooled row, erases "AxB" and ends with df 6 and a count of 1. The new path marks "B" as `Pooled` and "AxB" as `Absorbed`, adds the same df, and drops the second row, so the count is again 1. The name "B" plays no part in deciding whether the row is free.

Marking the pooled row as soon as it is found also closes a small trap. In the present loops the pooled row keeps its plain name until its whole pool has been searched, so a pool that listed a name twice would match the pooled row again and absorb it into itself. I do not expect `enumeratePools` to produce such a pool, but the new state makes a repeated entry harmless at no extra cost.

The repeated-measures function has to be divided so that the merge can stand alone. Moving the subjects' parent factors and numbering the pools become `prepareRows`, which works on the copied rows and must still run before anything merges, because it looks rows up by their unpooled names. `mergeRepeatedMeasures` then copies the rows, prepares them, merges them, and goes on to the grouping step. The independent-groups function stands above the definition of `mergePools`, so a declaration near `WorkRow` is needed, and the file's opening comment must stop saying that those rows merge in place.

Tests should pin both kinds of design with a '+' factor, checking the number of rows, the summed df and sources, and the returned count. For independent groups, one pool should have only some names ending in '+', since that is the case that is half merged today, and each effect's `errorRow` should be the last index. Existing layouts with ordinary letters should be compared row by row, including their order, because the shared loop must not alter them.

@@ -1,8 +1,9 @@
 /*
  * Collapses the rows of each pool from enumeratePools into one pooled row, then repairs the table
- * order and the error links. Independent-groups rows merge in place: absorbed rows are erased, and
- * every effect is pointed at the last row. Repeated-measures rows are copied into WorkRows tagged
- * with a pool number, and the subjects' parent factors are moved first. After merging, rows of a
+ * order and the error links. Both kinds of design merge copies of the rows, held in WorkRows that
+ * record what became of each row, and drop the absorbed ones. For independent groups every effect
+ * is then pointed at the last row. For repeated measures the subjects' parent factors are moved to
+ * the top and the copies are tagged with a pool number before merging; afterwards the rows of a
  * pool are grouped with the pooled error row last and shorter effect names first. Finally each
  * effect is linked to the error row that holds its source combined with the subjects bit.
  */
@@ -19,9 +20,6 @@
 // Every pooled error row takes this exact name, and the later ordering pass finds the error row of
 // a group by it.
 const std::string kPooledError = "  Error +";
-// Absorbed repeated-measures rows get this marker instead of being erased, so indices stay valid
-// while merging. The merge loops skip such rows, and the remove_if pass drops them.
-const std::string kMergedAway = "Pooled";
 
 // Error rows carry leading spaces and pool entries do not, so names are compared after stripping
 // them. An all-space name gives an empty string.
@@ -31,11 +29,20 @@
     return first == std::string::npos ? std::string() : name.substr(first);
 }
 
-// A name ending in '+' is already pooled, so the merge loops never pool that row a second time.
-bool endsWithPlus(const std::string &name)
-{
-    return !name.empty() && name.back() == '+';
-}
+// What the merge has done with a row so far. A name cannot tell, because a factor letter may itself
+// be '+'. Only separate rows can still join a pool; absorbed rows keep their place until every pool
+// is merged, so indices stay valid.
+enum class MergeState { Separate, Pooled, Absorbed };
+
+struct WorkRow {
+    TableRow row;
+    int pool = 0;
+    MergeState state = MergeState::Separate;
+};
+
+// Merges the rows of each pool into the row of its first entry found, for both kinds of design, and
+// drops the absorbed rows. Returns how many were dropped.
+int mergePools(const NestingPools &pools, std::vector<WorkRow> &rows);
 
 // Only sources, df and pairs add up here; matches, np and the ratio fields of the absorbing row
 // are left as they were.
@@ -50,41 +57,14 @@
 // Independent groups: the rows of each pool become one row, where the first of them stood.
 int mergeIndependentGroups(const NestingPools &pools, NTable &table)
 {
-    int removed = 0;
+    std::vector<WorkRow> work;
+    for (const TableRow &row : table.rows)
+        work.push_back({row, 0, MergeState::Separate});
+    const int removed = mergePools(pools, work);
     std::vector<TableRow> &rows = table.rows;
-    for (const std::vector<std::string> &pool : pools) {
-        if (pool.size() < 2)
-            continue;
-        // pooledRow is the first row found for this pool, and every later match is absorbed into
-        // it.
-        int pooledRow = -1;
-        for (const std::string &entry : pool) {
-            for (size_t r = 0; r < rows.size(); ++r) {
-                const std::string &name = rows[r].name;
-                if (name != entry || name == kMergedAway || endsWithPlus(name))
-                    continue;
-                if (pooledRow < 0) {
-                    pooledRow = static_cast<int>(r);
-                } else {
-                    absorb(rows[static_cast<size_t>(pooledRow)], rows[r]);
-                    rows.erase(rows.begin() + static_cast<long>(r));
-                    ++removed;
-                    // A row can match a later entry yet stand above the pooled row; erasing it
-                    // moves the pooled row up one place.
-                    if (static_cast<int>(r) < pooledRow)
-                        --pooledRow;
-                }
-                // Each entry matches at most one row. The break is also needed after an erase,
-                // because r no longer indexes the row it did.
-                break;
-            }
-        }
-        if (pooledRow >= 0) {
-            TableRow &row = rows[static_cast<size_t>(pooledRow)];
-            row.name += " +";
-            row.pooled = true;
-        }
-    }
+    rows.clear();
+    for (const WorkRow &w : work)
+        rows.push_back(w.row);
     // Set after the erasures, because earlier indices may now be stale: every effect is tested
     // against whatever row is now last.
     const int within = static_cast<int>(rows.size()) - 1;
@@ -94,27 +74,19 @@
     return removed;
 }
 
-struct WorkRow {
-    TableRow row;
-    int pool = 0;
-};
-
 bool isEffect(const TableRow &row)
 {
     return row.role == RowRole::Effect;
 }
 
-// Repeated measures: pooled rows for the sources of each pool, every effect grouped with the
-// error row it is tested against.
-int mergeRepeatedMeasures(const Design &design, const NestingPools &pools, NTable &table)
+// Repeated measures, before merging: moves the subjects' parent factors to the top and tags the
+// rows with their pool numbers. Rows are found by their unpooled names.
+void prepareRows(const Design &design, const NestingPools &pools, std::vector<WorkRow> &rows)
 {
     // The error row of an effect is named with the subjects letter, 'x', and the effect's name:
     // with subjects letter S, effect A's error row is SxA.
     const char subjects = design.specialLetter();
     const std::string subjectsLetter(1, subjects);
-    std::vector<WorkRow> rows;
-    for (const TableRow &row : table.rows)
-        rows.push_back({row, 0});
     auto nameOf = [&](size_t r) { return trimmed(rows[r].row.name); };
 
     // The factors the subjects are nested under come first.
@@ -159,24 +131,25 @@
             }
         }
     }
-
-    // Merge each pool into the row of its first entry.
+}
+
+int mergePools(const NestingPools &pools, std::vector<WorkRow> &rows)
+{
     for (const std::vector<std::string> &pool : pools) {
         if (pool.size() < 2)
             continue;
         int pooledRow = -1;
         for (const std::string &entry : pool) {
             for (size_t r = 0; r < rows.size(); ++r) {
-                const std::string &name = rows[r].row.name;
-                if (name == kMergedAway || endsWithPlus(name) || nameOf(r) != entry)
+                if (rows[r].state != MergeState::Separate || trimmed(rows[r].row.name) != entry)
                     continue;
-                // Unlike the independent-groups merge there is no break here, so every unpooled
-                // row with this name is absorbed.
-                if (pooledRow < 0)
+                // There is no break here, so every separate row with this name joins the pool.
+                if (pooledRow < 0) {
                     pooledRow = static_cast<int>(r);
-                else {
+                    rows[r].state = MergeState::Pooled;
+                } else {
                     absorb(rows[static_cast<size_t>(pooledRow)].row, rows[r].row);
-                    rows[r].row.name = kMergedAway;
+                    rows[r].state = MergeState::Absorbed;
                 }
             }
         }
@@ -193,9 +166,21 @@
         row.pooled = true;
     }
     const size_t before = rows.size();
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const WorkRow &w) { return w.row.name == kMergedAway; }),
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const WorkRow &w) { return w.state == MergeState::Absorbed; }),
                rows.end());
-    const int removed = static_cast<int>(before - rows.size());
+    return static_cast<int>(before - rows.size());
+}
+
+// Repeated measures: pooled rows for the sources of each pool, every effect grouped with the
+// error row it is tested against.
+int mergeRepeatedMeasures(const Design &design, const NestingPools &pools, NTable &table)
+{
+    std::vector<WorkRow> rows;
+    for (const TableRow &row : table.rows)
+        rows.push_back({row, 0, MergeState::Separate});
+    prepareRows(design, pools, rows);
+    const int removed = mergePools(pools, rows);
 
     // Rows of one pool stand together.
     const size_t last = rows.size();
